When a check on a parse result fails in the command line tests, the output says little about why. A wrong outcome shows up as a bare false or a null pointer. The error the parser returned is not printed, and a usage row is labelled with its first argument alone. The build info check even reads the outcome without making sure there is one. Failures should name the full arguments, what the parser made of them and what was wanted, so they can be understood without a debugger. The launcher failure case should also confirm the picture was handed over.

These tests check the right things, but they throw away most of what they know at the moment a check fails. `is_usage` folds two conditions into one `bool`: the result must be an error, and its text must equal `kUsage`. If either is untrue, googletest can report only that the expression was false. Someone reading a build log cannot tell a launcher error from a normal start, although the `Run` in hand holds the answer.

`options_of` has the same weakness in a different form. It checks `run.result` and then checks that a `NormalStart` pointer is not null. The first failure prints false without the text in `run.result.error()`, and the second prints a null pointer without saying which other outcome arrived. The helper then returns default options so that the remaining rows still run. That behaviour is worth keeping, but it means the comparison that follows may fail as well, with even less to explain it.

That comparison is hard to read even when the outcome is right. `StartOptions` has an equality operator but declares no stream operator, so googletest falls back to dumping the bytes of the object. With three optional members and a `bool`, such a dump does not tell anybody which option differs.

The usage loop does add a label, but it is `args[0]`. For the row `{"--demo", "extra"}` the label is `--demo`, which is a perfectly good option; the stray word that should cause the error is not mentioned. For the row `{"\xFF"}` the label is a raw byte that is not valid UTF-8, so a terminal or log viewer will probably show a replacement character or nothing useful.

The build info check is the one place where the handling is wrong and not merely terse. It applies `*` to the result of `parse({"--build-info", "--bogus"})` without asking whether there is a value. If the parser ever went on to reject `--bogus`, that result would hold an `Error`, and dereferencing a `std::expected` in that state is undefined behaviour. The test could crash or pass by accident exactly when it should report a clear failure. The `InspectPicture` check just below it already guards itself with `ASSERT_TRUE`, so only this one is exposed.

Every useful message needs the arguments, so I keep them in `Run` beside the result and the launched pictures. `parse` moves its argument into `run.args` and passes that member to `parse_command_line`. The member lives as long as the call does, and the parser takes a span of const strings, so what it receives is the same. After that, any check that has a `Run` can say where it came from.

One `describe` overload turns `StartOptions` into a short list of the members that are set, and the other turns a `Run` into a sentence with the arguments and the outcome. Arguments and option values go through `testing::PrintToString`, which quotes them and escapes bytes that are not printable ASCII. Error text is the exception: I print `full_text()` as it stands, because it is written for people and the usage text is Chinese, which would turn into a long run of hex escapes.

I considered giving googletest a `PrintTo` for `StartOptions` instead. It would have to be declared in `vantorel::console` to be found by argument-dependent lookup, and this test file does not own that namespace. If another test in the same binary compares the same struct without that declaration, the two would instantiate the printer differently, which is a one-definition problem. It would also do nothing for the parser's errors or for the other two outcomes. Local functions in the anonymous namespace avoid both issues.

For the checks themselves, `testing::AssertionResult` is the natural type. It works in `EXPECT_TRUE` as a `bool` does, but carries a message, so the existing `EXPECT_TRUE(is_usage(...))` calls can stay in that form. `ended_as` asks for a particular outcome and `failed_with` asks for a particular error text; `is_usage` becomes `failed_with` applied to `kUsage`. `options_of` is built on `ended_as<NormalStart>`, so its two separate checks become one that explains itself, and it still returns defaults after a failure.

Take the row `{"--demo", "extra"}` and suppose the parser wrongly accepted the stray word. Today the output says that `is_usage(parse(args))` was false and appends `--demo`. With the new helpers it says that arguments `{ "--demo", "extra" }` gave a normal start with demo, followed by the usage error that was wanted. The first version sends the reader off to reproduce the case; the second already states the fault.

Now take `{"--build-info", "--bogus"}` and suppose the parser returned the usage error for it. Today the dereference has no defined result, so no particular output can be promised. With `ended_as<PrintBuildInfo>` the error state is tested first, the check fails cleanly, and the message gives both arguments and the usage text. When the parser behaves as it should, both versions pass.

The launcher failure case is the odd one out, because it calls `parse_command_line` directly with its own lambda and so has no `Run` to describe. I let `parse` take the launcher's answer as a second parameter that defaults to success. The case can then use the same helpers as the others. The shared launcher also records pictures, so I can check that `p` reached the launcher before the failure came back, which the present lambda ignores. The parser is documented to start the viewer at once when it reaches `--sample`, and this launcher's error can come only from such a call, so that expectation is safe.

In the new launcher, the lambda refers to two locals of `parse`, the `Run` and the launcher's answer, which is safe because the parser calls it only during the pass. The final branch of `describe` assumes that an outcome that is neither a normal start nor a picture to inspect is the build info request. That holds for the three alternatives of `CommandLine` today, and a fourth would need its own sentence there. The messages streamed after `EXPECT_EQ` are built only when the comparison fails, so they cost nothing on a passing run.

No existing expectation becomes weaker. The options and the launched pictures are still compared for each row, the usage text is still compared in full, and the inspected picture still has to be `pic.png`. The launcher error still has to read `No such file or directory` exactly, since `failed_with` requires both an error state and equal text. I would confirm the messages by breaking an expected value locally for a moment and reading the output, because a passing run shows none of them.

@@ -2,7 +2,8 @@
  * Runs the argument parser with a recording launcher in place of the real sample viewer, then
  * checks the options, the launched pictures and the errors. It also covers the UTF-8 check and the
  * build number and line. The helpers turn a parse result into something that can be compared
- * directly, so most cases are rows in a table.
+ * directly, so most cases are rows in a table. When a check on a parse fails, they also put the
+ * arguments and the outcome into the message.
  */
 #include "startup/command_line.h"
 
@@ -16,34 +17,79 @@
 namespace vantorel::startup {
 namespace {
 
-// Pairs the parse result with the pictures handed to the launcher, in call order.
+// Pairs the parsed arguments with the result and the pictures handed to the launcher, in call
+// order. The arguments are kept so that a failed check can name them.
 struct Run {
+  std::vector<std::string> args;
   Result<CommandLine> result;
   std::vector<std::string> launched;
 };
 
-Run parse(std::vector<std::string> args) {
-  // The placeholder error is replaced by the parser's result. The launcher refers to this local,
+// The launcher records each picture and then answers with `launch_result`, a success by default.
+Run parse(std::vector<std::string> args, Result<void> launch_result = {}) {
+  // The placeholder error is replaced by the parser's result. The launcher refers to these locals,
   // which works because the parser calls it only during the pass.
-  Run run{fail("unset"), {}};
-  run.result = parse_command_line(args, [&run](const std::string& picture) -> Result<void> {
+  Run run{std::move(args), fail("unset"), {}};
+  run.result = parse_command_line(run.args, [&](const std::string& picture) -> Result<void> {
     run.launched.push_back(picture);
-    return {};
+    return launch_result;
   });
   return run;
 }
+
+// Lists the options that are set. The values are quoted and escaped, so bytes that are not UTF-8
+// stay readable; googletest alone would dump the memory of the struct.
+std::string describe(const StartOptions& options) {
+  std::string text;
+  const auto add = [&text](const std::string& option) {
+    if (!text.empty()) text += ", ";
+    text += option;
+  };
+  if (options.image) add("image=" + testing::PrintToString(options.image->string()));
+  if (options.target) add("target=" + testing::PrintToString(*options.target));
+  if (options.shots) add("shots=" + testing::PrintToString(options.shots->string()));
+  if (options.demo) add("demo");
+  return text.empty() ? "default options" : text;
+}
+
+// Tells which arguments were parsed and what came of them. Error text is meant for people, so it
+// is not escaped.
+std::string describe(const Run& run) {
+  const std::string start = "arguments " + testing::PrintToString(run.args) + " gave ";
+  if (!run.result) return start + "the error: " + run.result.error().full_text();
+  if (const auto* normal = std::get_if<NormalStart>(&*run.result)) {
+    return start + "a normal start with " + describe(normal->options);
+  }
+  if (const auto* inspect = std::get_if<InspectPicture>(&*run.result)) {
+    return start + "a picture to inspect: " + testing::PrintToString(inspect->picture.string());
+  }
+  return start + "the build info request";
+}
+
+// Passes when the parse succeeded with this outcome; safe to ask of a failed parse.
+template <class Outcome>
+testing::AssertionResult ended_as(const Run& run) {
+  if (run.result && std::holds_alternative<Outcome>(*run.result)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describe(run);
+}
+
+// Passes when the parse failed with exactly this full text.
+testing::AssertionResult failed_with(const Run& run, const std::string& text) {
+  if (!run.result && run.result.error().full_text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(run) << "\nwanted the error: " << text;
+}
+
+testing::AssertionResult is_usage(const Run& run) { return failed_with(run, kUsage); }
 
 // Unwraps a normal start. On another outcome it records a failure and returns default options, so
 // the remaining table rows still run.
 StartOptions options_of(const Run& run) {
-  EXPECT_TRUE(run.result);
-  if (!run.result) return {};
-  const auto* normal = std::get_if<NormalStart>(&*run.result);
-  EXPECT_NE(normal, nullptr);
-  return normal ? normal->options : StartOptions{};
-}
-
-bool is_usage(const Run& run) { return !run.result && run.result.error().full_text() == kUsage; }
+  const auto normal = ended_as<NormalStart>(run);
+  EXPECT_TRUE(normal);
+  return normal ? std::get<NormalStart>(*run.result).options : StartOptions{};
+}
 
 TEST(CommandLine, NormalStartOptions) {
   // These bytes are not valid UTF-8, so the path cases pass only if option values skip the check
@@ -80,9 +126,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = parse(c.args);
-    EXPECT_EQ(options_of(run), c.want);
+    EXPECT_EQ(options_of(run), c.want) << describe(run) << "\nwanted " << describe(c.want);
     // Compared for each row, so a launch without `--sample` would fail as well.
-    EXPECT_EQ(run.launched, c.launched);
+    EXPECT_EQ(run.launched, c.launched) << describe(run);
   }
 }
 
@@ -101,14 +147,13 @@
            {"--demo", "extra"},
            {"\xFF"},
        }) {
-    EXPECT_TRUE(is_usage(parse(args))) << args[0];
+    EXPECT_TRUE(is_usage(parse(args)));
   }
   // With the order reversed, the pass has already ended when `--bogus` would be reached.
-  EXPECT_TRUE(std::holds_alternative<PrintBuildInfo>(*parse({"--build-info", "--bogus"}).result));
+  EXPECT_TRUE(ended_as<PrintBuildInfo>(parse({"--build-info", "--bogus"})));
   // The outcome carries only the picture, so the earlier `--demo` is dropped.
   auto inspect = parse({"--demo", "--inspect-image", "pic.png", "--bogus"});
-  ASSERT_TRUE(inspect.result);
-  ASSERT_TRUE(std::holds_alternative<InspectPicture>(*inspect.result));
+  ASSERT_TRUE(ended_as<InspectPicture>(inspect));
   EXPECT_EQ(std::get<InspectPicture>(*inspect.result).picture, "pic.png");
 
   // The viewer started before a later usage error stays started.
@@ -116,12 +161,10 @@
   EXPECT_TRUE(is_usage(late));
   EXPECT_EQ(late.launched, std::vector<std::string>{"p"});
 
-  // A launcher failure ends the pass with its text.
-  auto failed = parse_command_line(
-      std::vector<std::string>{"--sample", "p", "--demo"},
-      [](const std::string&) -> Result<void> { return fail("No such file or directory"); });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().full_text(), "No such file or directory");
+  // A launcher failure ends the pass with its text, after the picture has been handed over.
+  auto failed = parse({"--sample", "p", "--demo"}, fail("No such file or directory"));
+  EXPECT_TRUE(failed_with(failed, "No such file or directory"));
+  EXPECT_EQ(failed.launched, std::vector<std::string>{"p"}) << describe(failed);
 }
 
 TEST(CommandLine, Utf8Validation) {
